The browse dialog has a SourcePath, meant as the base directory for relative entries of the directory edit, but accepting the dialog ignores it. An operator who types DATOS or ..\DATOS gets that bare text as the chosen directory, so its meaning depends on the process's working directory. Accepting a relative entry should give the directory under SourcePath. Absolute entries, and dialogs without a SourcePath, must behave as today.

B_AceptarClick copies Data.Text into Directorio and does nothing else. The class declares SourcePath as the base directory for relative entries of the directory edit, yet this handler does not consult it. The path layer takes any path without a leading separator as relative to the current directory. A relative entry is therefore looked up wherever the process happens to be, not where the dialog's owner says it belongs.

I complete the entry at the moment it is accepted, in a small helper beside the existing path comparison, and I write the result to Directorio only. Rewriting Data.Text as well would change what the operator typed. It would also be fragile, because both the window and the code that opens the dialog call B_AceptarClick, so the handler probably runs twice for one acceptance. Since Directorio is computed from the untouched edit text each time, the second call gives the same value, even when SourcePath is itself a relative path.

With SourcePath "\INST\BIN" and the entry "DATOS", Directorio is "DATOS" today and becomes "\INST\BIN\DATOS". With the same base, "..\DATOS" is passed through unchanged today and becomes "\INST\DATOS". Plain joining would give "\INST\BIN\..\DATOS", which is awkward to show in a directory field and to compare by prefix. For that reason I apply the leading "." and ".." steps to the base. This is done on the text, so a base whose last component is a symbolic link goes to its textual parent, which I accept because that is the directory the operator sees written. Steps further inside the entry stay as typed.

Several inputs need care. A drive prefix has no meaning in the path layer: "C:\x" is absolute and must stay exactly as typed, while "C:x" is relative and loses its prefix when it is joined to the base. An empty entry, a bare "C:" and an empty SourcePath all return the entry unchanged. The last of these matters most for compatibility, because a dialog whose SourcePath is not set keeps its present result. When the base has no parent left to cut, as with "\", the remaining ".." stays in the result, so "..\X" gives "\..\X" and the file system resolves it. I prefer that to dropping the step silently, which would be wrong for a relative base such as "A".

The handler still does not check that the directory exists, since it makes no such check today and raising an error there would be a different behaviour. No declaration has to change, because SourcePath is already a public member. A test should pin down the two examples above, "C:DATOS" against the same base, an absolute entry with SourcePath set, and a relative entry with SourcePath empty. It should also call B_AceptarClick twice and check that Directorio is the same both times and that Data.Text is still the typed entry.

@@ -31,6 +31,33 @@
     if (!os::SameName(std::string_view(&a, 1), std::string_view(&b, 1))) return false;
   }
   return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory an entry of the edit names: a relative entry is taken from the base directory, with
+// its leading "." and ".." steps applied to the base. An absolute or empty entry stays as typed,
+// and so does any entry when there is no base.
+std::string FromBase(const std::string& entry, const std::string& base) {
+  // A drive prefix has no meaning in a path: "C:x" is as relative as "x".
+  size_t pos = entry.size() > 1 && entry[1] == ':' ? 2 : 0;
+  if (base.empty() || pos == entry.size() || IsSeparator(entry[pos])) return entry;
+  std::string dir = os::IncludeTrailingBackslash(base);
+  while (pos < entry.size()) {
+    size_t end = entry.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = entry.size();
+    std::string step = entry.substr(pos, end - pos);
+    if (step == "..") {
+      std::string parent = os::ExtractFilePath(dir.substr(0, dir.size() - 1));
+      // Without a parent to cut to, the step stays in the path for the file system to resolve.
+      if (parent.empty() || !IsSeparator(parent.back())) break;
+      dir = parent;
+    } else if (step != ".") {
+      break;
+    }
+    pos = end < entry.size() ? end + 1 : end;
+  }
+  return dir + entry.substr(pos);
 }
 }  // namespace
 
@@ -87,6 +114,9 @@
   DirectoryListBox1Change(drive);
 }
 
-void TCopyDirectorios::B_AceptarClick() { Directorio = Data.Text; }
+void TCopyDirectorios::B_AceptarClick() {
+  // The edit keeps the entry as typed, so accepting twice gives the same directory.
+  Directorio = FromBase(Data.Text, SourcePath);
+}
 
 }  // namespace vorlex
